The plain simulated world describes its two Macs in scattered pieces. Folder names are spelled out for the clean-up, for the Applications folders, for the fixture apps and in two long calls with unlabelled arguments. The cask app's name must also match by hand. A rename that misses one place gives a Mac with no apps, and no error. I want each Mac of the plain world described once, in readable form, with the launch steps following that description. A folder shared by both Macs should fail the build. The worlds themselves, their order of construction and `services` must stay as they are for callers.

The part of `makeWorld` that builds the plain world, the one without the demo, knows its two Macs only through string literals. The clean-up loop lists "support" and "virtual-support". The next loop lists the four Applications folders. `makeFixtureApps` gets `root / "VirtualApplications"`, and the two `services` calls repeat all six names. Nothing connects these lists except a comment saying that the names must match.

The failure this invites is quiet. Suppose somebody renames "VirtualApplications" in the `services` call alone. The fixture apps still go to the old folder, the scanner is given the new path, and the virtual Mac probably shows no apps. If "virtual-support" is renamed only in the call, `removeInterruptedWrites` keeps visiting a path that no Mac uses any more. In both cases the program compiles and starts, so the mistake surfaces far from its cause.

The cask has the same weakness. The fake Homebrew maps "fixture-cask" to "Fixture Cask App.app", while `makeFixtureApps` writes a bundle from the literal "Fixture Cask App". Again only a comment holds the two together. If they drift apart, the app is on disk but no installed cask claims it, and the world loses one of the kinds of app it is meant to contain.

The calls themselves are also hard to read. Each passes the root, a name, an identifier, three folder strings, a runner, a boolean, the preferences, `std::nullopt` and another boolean. The three adjacent strings can be swapped without the compiler noticing, and a bare `true` says nothing about whether it means Homebrew or the admin fixture.

I start with the folders. `MacFolders` holds the three names of one Mac, and `localFolders` and `virtualFolders` are the two constants. `worldFolders` puts both in one array, local first, so the launch steps that treat the Macs alike can loop over it. That order matters slightly: it keeps the clean-up going from "support" to "virtual-support", and the Applications folders are made in the same sequence as now.

Since the names become compile-time constants, I can check them at compile time as well. `foldersAreDistinct` looks at the six names and returns false when one occurs twice or is empty, and a `static_assert` depends on it. Two Macs sharing a support folder would both use the same `peers.json`, which is a confusing thing to debug at run time. The check costs nothing at launch and can't fail for the present names.

Turning names into paths deserves a single place too. `services` computes `root / support`, `root / apps`, `root / userApps` and the home folder from the support name, while `makeWorld` builds most of those paths again. `pathsIn` returns all four as a `MacPaths`, and both functions use it. With a root of `/tmp/w` and "virtual-support", the present lines give the home `/tmp/w/home-virtual-support`, and `pathsIn` gives the same path. It only forms paths, so the home folder is still not created there.

I considered changing `services` to take a description instead of its long argument list. The demo world calls it with positional arguments, however, so its signature has to stay. Instead, `MacPlan` is private to this source file, and `buildMac` is the one function that translates a plan into the positional call. The unlabelled `std::nullopt` and `true` then appear once, under a comment that says what they mean, instead of twice without one.

`MacPlan` carries the fake Homebrew as a ready `FakeBrewRunner` rather than as raw bundle lines. The runner already unites the installed entries, the cask map and the version, so separate fields would only duplicate its constructor. The `hasBrew` flag stays beside it, because a Mac can have a runner and still report that Homebrew isn't found. That is what the launch option `uitestNoBrew` asks for.

`virtualPlan` and `localPlan` then read as descriptions, with every field labelled. For a launch with `uitestNoBrew` set, the present code passes `!options.uitestNoBrew`, which is false, for the local Mac and `true` for the virtual one. Under the new code `localPlan` receives the same false value and `virtualPlan` sets `hasBrew` to true, so `services` sees identical arguments. Without the option, both values are true in either form.

The order of construction needs care. Today the fixture apps are written first, then the virtual Mac is built and stored, and only then is the local Mac built, so that `shutdown` can reach the virtual Mac if a later step throws. `makeFixtureWorld` keeps exactly that sequence. It stores the virtual Mac through `setVirtualMac`, the function the demo world already uses, instead of locking the slot by hand. I rely on that function taking the same lock, so `makeFixtureWorld` must not hold the lock when it calls it.

The demo branch isn't touched. It needs the four Applications folders before its factory runs, so the loop that makes them stays ahead of the branch. The demo world still passes its own folder names to `services`, and I can't remove that repetition from this file. The comment on the loop therefore says plainly that a renamed folder has to be renamed in the demo world as well, rather than suggesting that the constants cover everything.

For the cask I add one constant, `fixtureCaskApp`, which holds the bundle name without its extension. `virtualPlan` appends ".app" for the Homebrew map, giving "Fixture Cask App.app" as before, and `makeFixtureApps` passes the constant to `makeApp`. I leave the other two fixture apps as literals, since nothing else in these functions has to agree with their names. A table of all three apps would add structure without removing any further duplication.

Tests should pin down that the world is unchanged. A plain world should still have "Test Mac" with the identifier "virtual-test-mac" and "This Mac (UI test)" with "uitest-local", each with a support directory of its own under the root. The virtual Mac's inventory should attribute "Fixture Cask App.app" to "fixture-cask", which exercises the shared constant from both ends. A launch with `uitestNoBrew` should lose Homebrew on the local Mac only. The distinct-folder rule needs no run-time test, because the build enforces it.

@@ -1,9 +1,11 @@
 /*
  * Builds a simulated pair of Macs inside one process and looks after the folder they live in.
  * `makeWorld` leads: it prepares the root, makes the Applications folders, then either calls the
- * registered demo factory or writes the fixture apps and calls `services` twice, the virtual Mac
- * first. `services` wires in-memory preferences, a fake Homebrew and folders under the root into
- * one AppServices object. The virtual Mac and the demo factory sit in two process-wide slots
+ * registered demo factory or hands over to `makeFixtureWorld`. That writes the fixture apps and
+ * builds the two Macs from their plans, `virtualPlan` first and `localPlan` second. `services`
+ * wires in-memory preferences, a fake Homebrew and folders under the root into one AppServices
+ * object; the folder names of both Macs stand in `localFolders` and `virtualFolders`.
+ * The virtual Mac and the demo factory sit in two process-wide slots
  * guarded by one mutex. A demo factory must be registered before a launch that asks for the demo,
  * or `makeWorld` throws.
  */
@@ -26,6 +28,7 @@
 #include "SyncCore/Setup/SetupError.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -65,6 +68,75 @@
     const std::error_code error = FileSystem::ensurePrivateFolder(folder, FileSystem::ExistingFolder::keep);
     if (error) throw fs::filesystem_error("couldn't create a folder of the simulated world", folder, error);
 }
+
+// The names of one simulated Mac's folders inside the world's root.
+struct MacFolders {
+    std::string_view support;
+    std::string_view apps;
+    std::string_view userApps;
+};
+
+// The two Macs of a world. The demo world passes the same names to `services` itself.
+constexpr MacFolders localFolders{"support", "Applications", "UserApplications"};
+constexpr MacFolders virtualFolders{"virtual-support", "VirtualApplications", "VirtualUserApplications"};
+// For the steps of a launch that treat both Macs alike.
+constexpr std::array<MacFolders, 2> worldFolders{{localFolders, virtualFolders}};
+
+// False when a name is empty or occurs twice. Macs that shared a support folder, for instance,
+// would both keep their paired Macs in one peers.json.
+constexpr bool foldersAreDistinct(const std::array<MacFolders, 2>& macs) {
+    std::array<std::string_view, 6> seen{};
+    std::size_t count = 0;
+    for (const MacFolders& mac : macs) {
+        for (const std::string_view name : {mac.support, mac.apps, mac.userApps}) {
+            // Entries not filled yet are empty, so an empty name is found among them.
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(foldersAreDistinct(worldFolders), "each folder of the simulated Macs needs a name of its own");
+
+// The folders of one simulated Mac as full paths, with the home folder that goes with them.
+struct MacPaths {
+    fs::path support;
+    fs::path apps;
+    fs::path userApps;
+    fs::path home;
+};
+
+// Only forms the paths; creates nothing.
+MacPaths pathsIn(const fs::path& root, const MacFolders& folders) {
+    return MacPaths{
+        .support = root / folders.support,
+        .apps = root / folders.apps,
+        .userApps = root / folders.userApps,
+        // Derived from the support name, so "support" and "virtual-support" give two separate
+        // homes.
+        .home = root / ("home-" + std::string(folders.support)),
+    };
+}
+
+// The app that the virtual Mac's fake Homebrew claims as a cask, without ".app". The cask map and
+// the bundle on disk must agree on it.
+constexpr const char* fixtureCaskApp = "Fixture Cask App";
+
+// What sets one Mac of the plain world apart from the other; `buildMac` turns it into services.
+struct MacPlan {
+    std::string name;
+    MachineID id;
+    MacFolders folders;
+    // False gives a Mac on which Homebrew isn't found, whatever `homebrew` has installed.
+    bool hasBrew = true;
+    std::shared_ptr<FakeBrewRunner> homebrew;
+    // Preference domain → its content.
+    std::map<std::string, PreferenceValues> preferences;
+};
+
+// The world without the demo, in a root whose Applications folders exist. Defined below
+// `makeWorld`, next to the plans of its two Macs.
+World makeFixtureWorld(const fs::path& root, const LaunchOptions& options);
 
 // "tap", "brew" or "cask" lines as a bundle file writes them.
 std::vector<BrewfileEntry> brewfile(const std::vector<std::pair<std::string, std::string>>& lines) {
@@ -178,12 +250,15 @@
         // Partial writes are cleared only when the root could be held, and before either Mac is
         // built. Without the hold the launch goes on but leaves them, since they may belong to
         // another program still using this root.
-        for (const char* support : {"support", "virtual-support"}) AppServices::removeInterruptedWrites(root / support);
-    }
-    // Made ahead of the demo branch, so both kinds of world have them. The names must match those
-    // passed to `services` here and in the demo world.
-    for (const char* folder : {"Applications", "UserApplications", "VirtualApplications", "VirtualUserApplications"}) {
-        makePrivateFolder(root / folder);
+        for (const MacFolders& mac : worldFolders) AppServices::removeInterruptedWrites(pathsIn(root, mac).support);
+    }
+    // Made ahead of the demo branch, so both kinds of world have them. The demo world names its
+    // folders itself, so one renamed in `localFolders` or `virtualFolders` must be renamed there
+    // too.
+    for (const MacFolders& mac : worldFolders) {
+        const MacPaths paths = pathsIn(root, mac);
+        makePrivateFolder(paths.apps);
+        makePrivateFolder(paths.userApps);
     }
 
     if (options.uitestDemo) {
@@ -201,13 +276,19 @@
         return World{demo(root, options), virtualMac()};
     }
 
-    makeFixtureApps(root / "VirtualApplications");
-
-    // The cask's app must be named like the bundle that `makeFixtureApps` writes, "Fixture Cask
-    // App.app".
+    return makeFixtureWorld(root, options);
+}
+
+namespace {
+
+// The other Mac of the plain world: the one with more tools, apps and preferences, so that a
+// comparison has something to offer this Mac.
+MacPlan virtualPlan() {
+    // The map wants the bundle's file name, so the extension is added to the name that
+    // `makeFixtureApps` gives the bundle.
     auto virtualRunner = std::make_shared<FakeBrewRunner>(
         brewfile({{"tap", "velmora/fixtures"}, {"brew", "lynx"}, {"brew", "wakeonlan"}, {"cask", "fixture-cask"}}),
-        std::map<std::string, std::string>{{"fixture-cask", "Fixture Cask App.app"}}, homebrewVersion);
+        std::map<std::string, std::string>{{"fixture-cask", std::string(fixtureCaskApp) + ".app"}}, homebrewVersion);
     // Chosen against `localDomains` below: the tile size (64 and 48) and the admin flag (true and
     // false) differ, while the Dock's apps and the Finder domain exist on this side only.
     std::map<std::string, PreferenceValues> virtualDomains{
@@ -222,16 +303,19 @@
         {"com.apple.finder", {{"ShowPathbar", PreferenceValue(true)}, {"ShowStatusBar", PreferenceValue(true)}}},
         {"com.velmora.uitest.admin", {{"flag", PreferenceValue(true)}}},
     };
-    auto virtualServices = services(root, "Test Mac", MachineID("virtual-test-mac"), "virtual-support",
-                                    "VirtualApplications", "VirtualUserApplications", std::move(virtualRunner), true,
-                                    std::move(virtualDomains), std::nullopt, true);
-    {
-        // Kept before this Mac is built, so `shutdown` can reach the virtual Mac even if a later
-        // step throws.
-        std::lock_guard guard(stateLock());
-        virtualSlot() = virtualServices;
-    }
-
+    return MacPlan{
+        .name = "Test Mac",
+        .id = MachineID("virtual-test-mac"),
+        .folders = virtualFolders,
+        .hasBrew = true,
+        .homebrew = std::move(virtualRunner),
+        .preferences = std::move(virtualDomains),
+    };
+}
+
+// This Mac of the plain world. `hasBrew` is the launch's choice: a world can be asked for in which
+// this Mac has no Homebrew yet.
+MacPlan localPlan(bool hasBrew) {
     // Shares only "lynx" with the virtual Mac, which leaves the tap, "wakeonlan" and the cask as
     // differences.
     auto localRunner = std::make_shared<FakeBrewRunner>(brewfile({{"brew", "lynx"}}),
@@ -240,11 +324,38 @@
         {"com.apple.dock", {{"tilesize", PreferenceValue(48.0)}}},
         {"com.velmora.uitest.admin", {{"flag", PreferenceValue(false)}}},
     };
-    auto localServices = services(root, "This Mac (UI test)", MachineID("uitest-local"), "support", "Applications",
-                                  "UserApplications", std::move(localRunner), !options.uitestNoBrew,
-                                  std::move(localDomains), std::nullopt, true);
+    return MacPlan{
+        .name = "This Mac (UI test)",
+        .id = MachineID("uitest-local"),
+        .folders = localFolders,
+        .hasBrew = hasBrew,
+        .homebrew = std::move(localRunner),
+        .preferences = std::move(localDomains),
+    };
+}
+
+// The one place that turns a plan into the argument list of `services`.
+std::shared_ptr<AppServices> buildMac(const fs::path& root, MacPlan plan) {
+    // The last two arguments are the same for both Macs of the plain world: no cloud folder, and
+    // the admin fixture among the settings areas.
+    return services(root, plan.name, plan.id, std::string(plan.folders.support), std::string(plan.folders.apps),
+                    std::string(plan.folders.userApps), std::move(plan.homebrew), plan.hasBrew,
+                    std::move(plan.preferences), std::nullopt, true);
+}
+
+World makeFixtureWorld(const fs::path& root, const LaunchOptions& options) {
+    makeFixtureApps(pathsIn(root, virtualFolders).apps);
+
+    auto virtualServices = buildMac(root, virtualPlan());
+    // Kept before this Mac is built, so `shutdown` can reach the virtual Mac even if a later step
+    // throws.
+    setVirtualMac(virtualServices);
+
+    auto localServices = buildMac(root, localPlan(!options.uitestNoBrew));
     return World{std::move(localServices), std::move(virtualServices)};
 }
+
+}  // namespace
 
 std::shared_ptr<AppServices> services(const fs::path& root, const std::string& name, const MachineID& id,
                                       const std::string& support, const std::string& apps,
@@ -252,32 +363,28 @@
                                       bool hasBrew, std::map<std::string, PreferenceValues> preferences,
                                       const std::optional<std::string>& iCloud, bool adminFixture,
                                       const CaskCatalog& catalog) {
-    const fs::path supportDirectory = root / support;
-    // Comes before the modules and the services object, which are both given this path.
-    makePrivateFolder(supportDirectory);
-    // Derived from the support name, so "support" and "virtual-support" give two separate homes.
-    // Only the path is formed here; the folder isn't created.
-    const fs::path home = root / ("home-" + support);
-    const fs::path systemApps = root / apps;
-    const fs::path userAppsFolder = root / userApps;
+    const MacPaths paths = pathsIn(root, MacFolders{support, apps, userApps});
+    // Comes before the modules and the services object, which are both given this path. The home
+    // folder isn't created.
+    makePrivateFolder(paths.support);
 
     // One store serves the standard modules and the admin fixture, so they all see the same
     // preferences.
     auto store = std::make_shared<InMemoryPreferencesStore>(std::move(preferences));
-    SyncModuleList modules = ModuleRegistry::makeModules(store, std::make_shared<StaticAppResolver>(), home.string(),
-                                                         supportDirectory);
-    if (adminFixture) modules.push_back(std::make_shared<UITestAdminModule>(store, home.string()));
+    SyncModuleList modules = ModuleRegistry::makeModules(store, std::make_shared<StaticAppResolver>(),
+                                                         paths.home.string(), paths.support);
+    if (adminFixture) modules.push_back(std::make_shared<UITestAdminModule>(store, paths.home.string()));
 
     AppServices::Parts parts;
     parts.machineID = id;
     parts.machineName = name;
-    parts.home = home;
-    parts.supportDirectory = FileURL::directory(supportDirectory);
+    parts.home = paths.home;
+    parts.supportDirectory = FileURL::directory(paths.support);
     // With "icloud" the cloud root is `<root>/icloud/<appName>`. Without a name it points below
     // "no-icloud", which nothing here creates.
     parts.iCloudRoot = FileURL::directory(iCloud ? root / *iCloud / AppServices::appName : root / "no-icloud" / "Velmora");
     parts.modules = std::move(modules);
-    parts.scanner = AppScanner(systemApps, userAppsFolder);
+    parts.scanner = AppScanner(paths.apps, paths.userApps);
     // The last argument gives the same answer for whatever path it is asked about, so Homebrew is
     // found at the first default path or at none. It captures the flag by value because it
     // outlives this call.
@@ -338,7 +445,8 @@
 void makeFixtureApps(const fs::path& in) {
     makeApp(in, "Fixture Tool", "com.velmora.fixture.tool", "1.0", false, 2'000'000);
     makeApp(in, "Fixture Store App", "com.velmora.fixture.store", "1.0", true, 0);
-    makeApp(in, "Fixture Cask App", "com.velmora.fixture.cask", "1.0", false, 0);
+    // Named by the constant that `virtualPlan` gives the fake Homebrew.
+    makeApp(in, fixtureCaskApp, "com.velmora.fixture.cask", "1.0", false, 0);
 }
 
 }  // namespace quillmere::UITestWorld
